Verifying a migration can hang on a single large item. Once the byte comparison of a copied file has begun, a requested stop is not noticed until that comparison ends. The search for extra entries in a destination folder ignores a stop in the same way. That search also goes through the source's names from the start for each entry listed, so crowded folders become very slow. Both checks should react to a stop promptly and report nothing from the half-done check, and name lookups should stay fast in big folders. Runs that nobody stops must report exactly what they report today.

A verification is made of steps, and most of them are short. Two kinds can be long: comparing a copied file byte for byte, and going through a destination folder for entries that the source does not account for. I want both to behave well when the file or the folder is very large, and today neither does.

I start with the copy. same_bytes loops over chunks of COMPARE_SIZE, which is 64 KiB, and leaves only when the source fails to read, when the bytes differ, when the destination runs out early or fails to read, or when the source ends. Nothing in that loop asks whether a stop has been requested. verify_copy then knows only "same", "not same" and read_failed, so even if the loop noticed a stop, it would have no way to pass that on.

Take a copy of 1 GiB that equals its source, with full reads. That is 16384 chunks. If the user interrupts during the first one, the present loop still reads and compares the other 16383 from both files before the step ends. On a slow network disk that can mean minutes in which the tool seems to ignore the interruption. With a poll before every read, the step ends after at most the read that is in progress.

Pages already behave as I want. verify_page handles an INTERRUPTED status from compare_page and leaves before it records anything, and the contract of compare_page is to report nothing in that case. So a step that ends INTERRUPTED is already a normal outcome in this program, and a copy or a folder can end the same way without a new convention.

For the poll I use platform::interruption_requested, which is documented as cheap enough for any loop. The program also has a WorkControl that carries a stop token, but these functions are not handed one, and passing one in would mean altering interfaces outside this code. The process-wide request is the thing the user actually triggers, so it is the right question to ask here.

The boolean result with a read_failed out-parameter is already awkward: it returns true for an unreadable source and relies on the caller to look at the flag first. A second flag for "stopped" would make that worse. I replace the pair with an enum, CopyFinding, with the values SAME, DIFFERENT, SOURCE_UNREADABLE and STOPPED. verify_copy switches over it, and no value can be mistaken for a verdict that it is not.

I also split the loop in two. compare_copy reads the source and decides what its end means, while compare_chunk checks one chunk against the destination. A destination read may return fewer bytes than asked, so compare_chunk polls before each of its reads as well. It compares each piece as it arrives instead of collecting the whole chunk first. If the source gives 65536 bytes and the destination gives 40000 and then 25536, the present code gathers both pieces and calls memcmp once, while the new code calls it on 40000 bytes and then on 25536. Both give the same verdict.

The edge cases of the comparison have to survive this. Two empty files reach the end on the first round, the one-byte probe of the destination returns 0, and the result is SAME. A destination with one byte more makes that probe return 1, which is DIFFERENT. A destination that runs out early, or fails to read, is DIFFERENT, as it is today. The buffers stay on the stack at 128 KiB together, now one in each function, and the comment has to say so.

It is tempting to compare the sizes of the two open files first and skip the reading when they differ. I decide against it. A source that breaks off with a read error is reported today as a source problem when the bytes before the error match, and a size check would turn that into a content difference whenever the lengths disagree. That would alter results in runs that nobody stops, which I do not want.

Next is the folder. report_extra_entries calls std::find on step.names for every entry listed. With 50000 expected names and the same 50000 entries listed in the same order, the n-th lookup makes n comparisons, so the total is 1,250,025,000 string comparisons. If the names are sorted once, each lookup is a binary search of about 16 comparisons, which is well under a million and a half in total, plus the sort. ExpectedNames does this over string_views, so no name is copied.

The comment above report_extra_entries says that the walk decides its names in byte order, so step.names is probably sorted already, and I could merge the two sequences instead. I prefer not to depend on that: if either order were ever off by one name, a merge would report wrong extras. Sorting a sequence that is already in order costs little. The extras are still reported in the order in which the listing delivers them, since only the lookup is different.

The same loop now polls before each entry. By then the step may hold a line about the folder's bits, or some extras already found. A partial list could be read as a complete one, so stopped replaces the report with an empty one and sets INTERRUPTED. Emptying the report also drops any recorded fault, so a step that is being stopped does not look like one that failed for lack of handles. Starting the listing happens before the first poll, so the time that takes is not shortened here.

verify_copy reports trouble with the source in two places that differ only in the fault they pass. With the switch in place I give both to a small helper, source_fails, next to differs. The message, the source path and the fault of each case stay the same: the fault from opening in one, Fault::OTHER in the other. verify_page uses stopped as well, so that all three checks end an interrupted step in one way.

Tests should first pin the results that must not move: equal files, two empty files, a destination one byte shorter and one byte longer, a difference beyond the first 65536 bytes, and a folder with extras before, between and after the expected names. Then, with set_interruption_requested raised, performing a copy step or a folder's closing step directly should leave INTERRUPTED and an empty report, even where the content or the folder's bits differ. I would still check how the executor treats an INTERRUPTED folder step, though it probably handles it as it does a page.

@@ -4,6 +4,9 @@
  * of steps as a migration. For each step perform looks at the destination entry and puts what it
  * finds into the step's report; print_outcome then prints the report and adds it to the shared
  * tally. The summary and the returned status come from that tally once the walk is over.
+ *
+ * One step can take long, on a large copy or a crowded folder. Such a step looks for a requested
+ * stop as it goes, and when it finds one it ends INTERRUPTED with nothing in its report.
  */
 #include "driver/verify.h"
 
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/console.h"
 #include "common/path.h"
@@ -43,11 +48,29 @@
   std::uint64_t differences = 0;
 };
 
+// How comparing the bytes of a copy with its source ended. SOURCE_UNREADABLE and STOPPED are no
+// verdict on the destination: the comparison did not get far enough for one.
+enum class CopyFinding { SAME, DIFFERENT, SOURCE_UNREADABLE, STOPPED };
+
 // why: a fault that other work may have caused (no handles) has the step
 // done again alone before it counts.
 void differs(Step& step, MessageId id, platform::Fault why = platform::Fault::OTHER) {
   step.report.add(id, step.destination_path, why);
   step.status = FAILED;
+}
+
+// Trouble with the source is reported against the source path, as a copy would report it; differs
+// names the destination.
+void source_fails(Step& step, platform::Fault why) {
+  step.report.add(MessageId::FILE_COPY_FAILED, step.source_path, why);
+  step.status = FAILED;
+}
+
+// Ends a step that met a requested stop before it was done. What it has reported so far is dropped,
+// so that half a check is never taken for a whole one.
+void stopped(Step& step) {
+  step.report = Report{};
+  step.status = INTERRUPTED;
 }
 
 // The destination entry is what the step would make: false, with the
@@ -69,34 +92,42 @@
   if ((*made & (mask | extra)) != ((*source & mask) | extra)) differs(step, MessageId::DESTINATION_ENTRY_BITS_DIFFER);
 }
 
-// When the source cannot be read this returns true with read_failed set, so the caller must look
-// at read_failed before it trusts the result. A read error on the destination counts as a
-// difference instead.
-bool same_bytes(platform::InputFile& source, platform::InputFile& made, bool& read_failed) {
-  // Both buffers are on the stack, 128 KiB together, which the calling thread must have room for.
+// Compares the next size bytes of the destination with wanted; size is at most COMPARE_SIZE. A
+// read error on the destination counts as a difference.
+CopyFinding compare_chunk(platform::InputFile& made, const char* wanted, std::size_t size) {
+  std::array<char, COMPARE_SIZE> held;
+  std::size_t compared = 0;
+  // A read may give fewer bytes than asked, so each piece is compared as it comes, until the whole
+  // chunk is done. Running out first means the destination is shorter.
+  while (compared < size) {
+    if (platform::interruption_requested()) return CopyFinding::STOPPED;
+    const std::ptrdiff_t more = made.read(held.data(), size - compared);
+    if (more <= 0) return CopyFinding::DIFFERENT;
+    const std::size_t piece = static_cast<std::size_t>(more);
+    if (std::memcmp(wanted + compared, held.data(), piece) != 0) return CopyFinding::DIFFERENT;
+    compared += piece;
+  }
+  return CopyFinding::SAME;
+}
+
+// Reads both files side by side up to the first difference, the end, or a requested stop, which is
+// looked for before each chunk and each piece of one.
+CopyFinding compare_copy(platform::InputFile& source, platform::InputFile& made) {
+  // This buffer and the one in compare_chunk are on the stack, 128 KiB together, which the calling
+  // thread must have room for.
   std::array<char, COMPARE_SIZE> wanted;
-  std::array<char, COMPARE_SIZE> held;
   for (;;) {
+    if (platform::interruption_requested()) return CopyFinding::STOPPED;
     const std::ptrdiff_t got = source.read(wanted.data(), wanted.size());
-    if (got < 0) {
-      read_failed = true;
-      return true;
-    }
-    std::ptrdiff_t have = 0;
-    // A read may give fewer bytes than asked, so the destination is read until it matches the
-    // source's chunk in length. Running out first means it is shorter.
-    while (have < got) {
-      const std::ptrdiff_t more = made.read(held.data() + have, static_cast<std::size_t>(got - have));
-      if (more <= 0) return false;
-      have += more;
-    }
-    if (std::memcmp(wanted.data(), held.data(), static_cast<std::size_t>(got)) != 0) return false;
+    if (got < 0) return CopyFinding::SOURCE_UNREADABLE;
     // The source has ended with everything equal so far; one more byte from the destination would
     // make it the longer file. Two empty files come here on the first round and are the same.
     if (got == 0) {
       char extra = 0;
-      return made.read(&extra, 1) == 0;
+      return made.read(&extra, 1) == 0 ? CopyFinding::SAME : CopyFinding::DIFFERENT;
     }
+    const CopyFinding chunk = compare_chunk(made, wanted.data(), static_cast<std::size_t>(got));
+    if (chunk != CopyFinding::SAME) return chunk;
   }
 }
 
@@ -104,25 +135,24 @@
   if (!is_there(step, platform::EntryKind::FILE)) return;
   platform::InputFile source;
   if (const platform::Result opened = source.open(source_to_read(step)); !opened) {
-    // Trouble with the source is reported against the source path, as a copy would report it;
-    // differs names the destination.
-    step.report.add(MessageId::FILE_COPY_FAILED, step.source_path, opened.fault());
-    step.status = FAILED;
-    return;
+    return source_fails(step, opened.fault());
   }
   platform::InputFile made;
   if (const platform::Result opened = made.open(step.destination_path); !opened) {
     // The fault is passed on so that a lack of handles can be told from a real difference.
     return differs(step, MessageId::DESTINATION_ENTRY_KIND_DIFFERS, opened.fault());
   }
-  bool read_failed = false;
-  const bool same = same_bytes(source, made, read_failed);
-  if (read_failed) {
-    step.report.add(MessageId::FILE_COPY_FAILED, step.source_path, platform::Fault::OTHER);
-    step.status = FAILED;
-    return;
-  }
-  if (!same) differs(step, MessageId::DESTINATION_ENTRY_CONTENT_DIFFERS);
+  switch (compare_copy(source, made)) {
+    case CopyFinding::STOPPED:
+      return stopped(step);
+    case CopyFinding::SOURCE_UNREADABLE:
+      return source_fails(step, platform::Fault::OTHER);
+    case CopyFinding::DIFFERENT:
+      differs(step, MessageId::DESTINATION_ENTRY_CONTENT_DIFFERS);
+      break;
+    case CopyFinding::SAME:
+      break;
+  }
   // Compared even when the contents differ, so one file can give two differences.
   compare_bits(step, PERMISSION_BITS);
 }
@@ -138,10 +168,7 @@
   const PageComparison comparison = compare_page(job, step.report, made);
   // Leaves before any notes are made or bits compared: a page half compared says nothing about the
   // destination.
-  if (comparison.status == INTERRUPTED) {
-    step.status = INTERRUPTED;
-    return;
-  }
+  if (comparison.status == INTERRUPTED) return stopped(step);
   auto notes = std::make_unique<VerifyNotes>();
   notes->page_has_block = comparison.has_block;
   step.notes = std::move(notes);
@@ -167,6 +194,21 @@
   compare_bits(step, PERMISSION_BITS, parent ? (*parent & SETGID_BIT) : 0);
 }
 
+// The names the source accounts for in a step's folder, sorted once, so that looking one up takes
+// a binary search however many there are. It holds views into step.names, which must outlive it
+// unchanged.
+class ExpectedNames {
+ public:
+  explicit ExpectedNames(const Step& step) : sorted_(step.names.begin(), step.names.end()) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  bool contains(std::string_view name) const { return std::binary_search(sorted_.begin(), sorted_.end(), name); }
+
+ private:
+  std::vector<std::string_view> sorted_;
+};
+
 // In byte order of name, after the folder's expected entries: the walk
 // decides its names in that order too.
 void report_extra_entries(Step& step) {
@@ -175,17 +217,19 @@
     step.status = FAILED;
     return;
   }
+  const ExpectedNames expected(step);
   platform::ListingEntry entry;
   for (;;) {
+    // A stop also takes back the extras found so far and the line on the folder's bits, if any: a
+    // list cut short would read as the whole one.
+    if (platform::interruption_requested()) return stopped(step);
     const NextEntry next = entries.next(entry);
     if (next == NextEntry::BROKEN) {
       step.status = FAILED;
       return;
     }
     if (next == NextEntry::END) return;
-    // step.names holds the entries the source accounts for. They are searched from the start for
-    // each entry listed, so the cost grows with the product of the two counts.
-    if (std::find(step.names.begin(), step.names.end(), entry.name) != step.names.end()) continue;
+    if (expected.contains(entry.name)) continue;
     step.report.add(MessageId::DESTINATION_ENTRY_EXTRA, child_path(step.destination_path, entry.name),
                     platform::Fault::OTHER);
     step.status = FAILED;
